The isa test is meant to treat `main::Foo`, `::Foo` and `Foo` as one class, but that only works when the named class has a symbol table. If `Child` inherits from a class `Ghost` that has no package, `Child` is a `Ghost` but not a `::Ghost`. The same mismatch appears when `@ISA` holds the rooted spelling. Make these spellings equivalent whether or not the package exists. The role test should likewise accept the invocant's own class under any of them, without consulting its `isa` method. Otherwise the answer depends on load order.

`S_isa_lookup` decides whether a class goes by a given name. It first looks the name up in the isa set exactly as the caller spelt it. If that misses, it asks `Zarn_gv_stashpvn` for the stash of that name and looks up the stash's own name. The comment above it promises that `main::Foo`, `::Foo` and `Foo` are one class.

That promise rests entirely on the second step. The call passes 0 as its last argument, presumably so that a question never creates a package, and when no stash comes back the function returns false at once. The equivalence of the spellings is therefore a property of the symbol table, not of the names. A parent listed in `@ISA` whose package has not been loaded has no stash, so only its literal spelling can match.

Take `Child` with `@ISA` holding `Ghost`, and no package `Ghost`. Asking for `Ghost` hits on the first lookup and gives true. Asking for `main::Ghost` misses, because the set has the key `Ghost`; `Zarn_gv_stashpvn` then finds nothing and the answer is false. With the root taken off the text, the 11 bytes of `main::Ghost` become the 5 bytes of `Ghost`, the set has that key, and the answer is true.

The reverse case fails for the same reason. If `@ISA` holds `::Ghost`, the linearisation probably keeps that entry as it was written, since there is no stash to supply a better name. The set key would then be `::Ghost`, and a question about plain `Ghost` misses and ends at the missing stash. Taking the root off the question does not help here, because the question has none. The stored side has to be compared without its root as well.

I considered normalising the keys while the isa set is built. That would keep the lookup short, but the set hangs off the class's `mro_meta`, and the linearisation code probably fills it too, so changing only the builder here might leave some sets with rooted keys. Other code might also read those keys. Comparing at lookup time works whoever built the set, and it leaves the stored names alone.

Creating the stash on demand would be the other easy route, but a membership question should not bring packages into existence. Dropping the stash step in favour of pure text would be wrong too. A stash's own name can differ from the name it is reached by, and questions that succeed that way today must go on succeeding. So the stash step stays, and its failure simply stops being final.

The lookup then has four stages: the name as given, the unrooted name if the given one had a root, the stash's canonical name, and finally a walk over `Zarn_mro_get_linear_isa` for entries that are themselves rooted. The first and third are the existing lookups with the same flags and hash, so whatever they accept today is still accepted. The walk goes last because it is the only stage that is linear in the number of ancestors. It runs for every negative answer, but it allocates no memory of its own and an ordinary entry costs only two failed prefix checks.

Restricting the walk to rooted entries is deliberate. An entry without a root has already had its chance in the set. Comparing it again byte by byte could change the answer for a name whose stored key carries the UTF-8 flag, because the set lookup distinguishes that flag and `memcmp` does not. That is a separate question, and I don't want to settle it by accident here.

The root is removed repeatedly, so `::main::Foo` also comes down to `Foo`. A prefix is only dropped when something remains after it. `main::` and `::` therefore stay as they are instead of becoming an empty name, and `main` has no trailing separator to match at all. A class such as `mainframe::Disk` is safe because the prefix includes the two colons.

The role test has a related blind spot. `Zarn_sv_does` answers true at once when `strcmp` finds the requested name equal to the invocant's class name. With the string invocant `::Ghost` and the name `Ghost`, `strcmp` reports a difference, and the question goes on to the `isa` method. With no stash for `Ghost`, the ordinary isa test then gives false, since `core_derived_from_nomg` requires a stash. Comparing both names without their roots gives true, just as `Ghost` against `Ghost` does now.

This has one consequence that a caller can notice. A class that overrides `isa` is no longer asked when the requested name is its own class in a rooted spelling. It is already not asked for the exact spelling, so the two forms become consistent. I keep measuring both strings with `strlen` in this comparison, so an invocant string with an embedded NUL is still read only up to that NUL, as `strcmp` reads it. Entries of the linearisation use their full length instead.

To carry this I want a small pair of pointer and length, because an unrooted name is a tail of the caller's buffer and needs no copy. `isa_set_has` and `S_isa_lookup` can take it directly. `string_nomg` discards the length that the walk needs, so a version that returns both replaces it. The type test in `core_derived_from_nomg` is not about classes and stays as it is, and so does the rule that a string invocant without a stash derives from nothing, `UNIVERSAL` included.

Tests should give `Child` a parent with no package, once as `Ghost` and once as `::Ghost`, and expect true for `Ghost`, `::Ghost` and `main::Ghost` in both setups. An unrelated rooted name must stay false, and so must asking whether the packageless string `Nowhere` is a `UNIVERSAL`. For the role test, an object whose class overrides `isa` to return false should still do its own class when it is named with a leading `::`. The existing question about `::Parent` covers the loaded case and should keep passing.

@@ -1,5 +1,6 @@
 // Class membership: the isa test with its per-class isa set (the names a
 // class is), and the role test, which asks the invocant's own isa method.
+// Both take a class name with or without its root (main::Foo, ::Foo, Foo).
 #include "value/sv_isa.h"
 
 #include <cstring>
@@ -17,10 +18,51 @@
 
 namespace {
 
+// ---------------------------------------------------------------- class names
+
+// The bytes of a class name as it is spelt.
+struct ClassName {
+    const char* key;
+    STRLEN len;
+};
+
+ClassName class_name(const char* name) { return {name, std::strlen(name)}; }
+
+// The name in a value whose get-magic has already run.
+ClassName sv_class_name(SV* sv) {
+    if (SvPOK(sv)) return {SvPVX(sv), SvCUR(sv)};
+    STRLEN len = 0;
+    const char* key = Zarn_sv_2pv_flags(sv, &len, 0);
+    return {key, len};
+}
+
+// Takes prefix off the front of name, unless nothing would be left of it.
+bool drop_prefix(ClassName& name, const char* prefix, STRLEN len) {
+    if (name.len <= len || std::memcmp(name.key, prefix, len) != 0) return false;
+    name.key += len;
+    name.len -= len;
+    return true;
+}
+
+// The name without the root it is spelt with: Foo for main::Foo and ::Foo.
+ClassName unrooted(ClassName name) {
+    while (drop_prefix(name, "::", 2) || drop_prefix(name, "main::", 6)) continue;
+    return name;
+}
+
+bool is_rooted(const ClassName& name) { return unrooted(name).len != name.len; }
+
+// Do both spell one class, whatever root each has?
+bool same_class(const ClassName& a, const ClassName& b) {
+    const ClassName x = unrooted(a);
+    const ClassName y = unrooted(b);
+    return x.len == y.len && std::memcmp(x.key, y.key, x.len) == 0;
+}
+
 // ---------------------------------------------------------------- the isa set
 
-bool isa_set_has(HV* isa, const char* key, STRLEN len, int flags, U32 hash) {
-    return Zarn_hv_common(isa, nullptr, key, len, flags, ACT_EXISTS, nullptr, hash) != nullptr;
+bool isa_set_has(HV* isa, const ClassName& name, int flags, U32 hash) {
+    return Zarn_hv_common(isa, nullptr, name.key, name.len, flags, ACT_EXISTS, nullptr, hash) != nullptr;
 }
 
 void isa_set_add(HV* isa, SV* keysv, const char* key, STRLEN len, int flags, U32 hash) {
@@ -50,23 +92,33 @@
     return isa;
 }
 
-// Is name one of the names the class is, spelt as given or canonically
-// (main::Foo, ::Foo and Foo are one class)?
-bool S_isa_lookup(HV* stash, const char* name) {
-    HV* isa = S_get_isa_hash(stash);
-    const STRLEN len = std::strlen(name);
-    if (isa_set_has(isa, name, len, 0, 0)) return true;
-    HV* named = Zarn_gv_stashpvn(name, static_cast<U32>(len), 0);
-    if (!named) return false;
-    HEK* canonical = gv_stash_hek(named);
-    return canonical && isa_set_has(isa, HEK_KEY(canonical), static_cast<STRLEN>(HEK_LEN(canonical)),
-                                    HEK_UTF8(canonical) ? KEY_UTF8 : 0, HEK_HASH(canonical));
+// Does the linearisation hold the class under a rooted spelling?  An @ISA
+// entry with no package behind it can stand there as it was written.
+bool S_linear_isa_has_rooted(HV* stash, const ClassName& name) {
+    AV* linear = Zarn_mro_get_linear_isa(stash);
+    const I32 last = linear ? Zarn_av_len(linear) : -1;
+    for (I32 i = 0; i <= last; ++i) {
+        SV** svp = Zarn_av_fetch(linear, i, 0);
+        if (!svp || !*svp) continue;
+        const ClassName entry = sv_class_name(*svp);
+        if (is_rooted(entry) && same_class(entry, name)) return true;
+    }
+    return false;
 }
 
-// The string of a value whose get-magic has already run.
-const char* string_nomg(SV* sv) {
-    STRLEN len = 0;
-    return SvPOK(sv) ? SvPVX(sv) : Zarn_sv_2pv_flags(sv, &len, 0);
+// Is name one of the names the class is?  main::Foo, ::Foo and Foo are one
+// class, whether or not it has a package.
+bool S_isa_lookup(HV* stash, const ClassName& name) {
+    HV* isa = S_get_isa_hash(stash);
+    if (isa_set_has(isa, name, 0, 0)) return true;
+    if (is_rooted(name) && isa_set_has(isa, unrooted(name), 0, 0)) return true;
+    if (HV* named = Zarn_gv_stashpvn(name.key, static_cast<U32>(name.len), 0)) {
+        HEK* canonical = gv_stash_hek(named);
+        if (canonical && isa_set_has(isa, {HEK_KEY(canonical), static_cast<STRLEN>(HEK_LEN(canonical))},
+                                     HEK_UTF8(canonical) ? KEY_UTF8 : 0, HEK_HASH(canonical)))
+            return true;
+    }
+    return S_linear_isa_has_rooted(stash, name);
 }
 
 }  // namespace
@@ -88,7 +140,7 @@
     } else {
         stash = Zarn_gv_stashsv(sv, 0);
     }
-    return stash && S_isa_lookup(stash, name);
+    return stash && S_isa_lookup(stash, class_name(name));
 }
 
 extern "C" bool Zarn_sv_derived_from(SV* sv, const char* name) {
@@ -106,8 +158,8 @@
         Zarn_pop_scope();
         return false;
     }
-    const char* classname = Zarn_sv_isobject(sv) ? Zarn_sv_reftype(SvRV(sv), 1) : string_nomg(sv);
-    if (std::strcmp(name, classname) == 0) {
+    const char* classname = Zarn_sv_isobject(sv) ? Zarn_sv_reftype(SvRV(sv), 1) : sv_class_name(sv).key;
+    if (same_class(class_name(name), class_name(classname))) {
         Zarn_pop_scope();
         return true;
     }
